The wait functions WaitForSeconds, WaitForFixedUpdate, WaitForEndOfFrame and Yield call the Lua function with no arguments when the wait ends, and they silently ignore anything a script writes after that function. A script that wants to hand data to the function has to build a new closure for every wait.

Let a script put further arguments after the function, and pass them to it unchanged and in order when it is called, with nil values kept in place. Waits started without extra arguments must behave as they do today, and the arguments must not stay referenced after the call.

StartWith checks the function at fnPos, asks the host to start the wait and gives it the callback that Resumer builds. That callback holds only the function handle and ends in fn->Call(), which calls with no arguments. Nothing in StartWith reads the stack beyond fnPos, so a value written after the function is dropped without an error.

Take Yield(nil, f, "door", nil, 7), where Yield passes 2 as the function position. Today the wait starts and f later runs with no arguments, so its first parameter is nil and "door" and 7 are lost. The script has to write a closure around f instead, and it needs a new one whenever the values differ between waits.

The arguments belong to one wait, not to the function. The same Lua function gives the same LuaFunction handle while one is alive, so two waits on f with different values share a handle. Storing the values on or beside that handle would mix them up. The callback is created once per wait, so it is the right owner, and Resumer takes the values as a second parameter.

The values have to survive from the start of the wait to its end, and the stack they arrive on does not. One option is to convert each to corelib::Value with the general conversion and push it back later. That conversion is not an identity: a value-type table becomes a native value and a native string becomes a plain string, so f could receive something other than what the script passed. I keep them as Lua values in a Lua table and hold that table through a LuaTable handle. This costs one registry reference per wait, however many values there are.

A nil in the middle makes the length of such a table unreliable, and a trailing nil leaves no trace in it at all. WaitArgs therefore carries a count beside the table. For the example, TakeArgs starts at position 3 with the top at 5, so the count is 3; slot 1 holds "door", slot 2 stays empty and slot 3 holds 7. Reading slots 1 to 3 back gives f("door", nil, 7). A single explicit nil after the function gives a count of 1, so f can still tell it from no argument.

When nothing follows the function, TakeArgs returns before it creates a table, and the count stays 0. CallWith then uses fn.Call() exactly as the present callback does. The common wait therefore pays no extra allocation, and its call path does not change.

With arguments, CallWith uses the documented protocol of LuaFunction: BeginPCall, push the values, PCall, EndPCall. Invoke does not fit, because its argument list is fixed at compile time. The values must go onto the Lua thread that the open call runs on, so I take it from CallL() after BeginPCall and not from the thread that started the wait, which may be a coroutine that has moved on. The table is pushed first, its slots are read above it, and then it is removed so that PCall counts only the real arguments.

The number of values comes from the script, so the stack needs room for that count plus one slot for the table. If lua_checkstack refuses, the call is already open and has to be closed before anything is thrown; otherwise the entry into the state would stay held. CallWith calls EndPCall and then throws InvalidOperationException. A failing PCall is different: it ends the call itself before it throws LuaException, so CallWith must not end it a second time, and the error leaves the callback as it does today.

Lifetime is the other part. The Drop destructor already disposes of the function handle even when the call throws, and the table handle needs the same treatment; otherwise a large table passed as an argument would stay reachable for as long as the host keeps the callback. Drop now disposes of both, with a null check for waits that have no table. If a wait is stopped, the callback never runs, and both handles go when the host destroys it. LuaRef allows a handle to be dropped on any thread and leaves the reference to the state's Collect(), so that case needs no extra code here.

The order of checks in StartWith stays: a bad function argument is still reported before the arguments are gathered or the host is asked. Gathering happens before HostOf, and TakeArgs restores the stack through StackGuard, so the id pushed at the end is still the one result. If HostOf throws because no host is registered, the table handle is simply released during unwinding.

One difference can be noticed by existing scripts: a call that already passes surplus values after the function now delivers them. A function with an optional parameter would see a value where it used to see nil. That is the requested behaviour, and the documented forms, such as WaitForSeconds(s, f) and Yield(op, f), pass nothing after f, so callers that follow them see no change. The WaitHost interface also stays as it is, because resume is still a std::function<void()>.

A test should start a wait with "door", nil and 7, let it end, and check both the values and select("#", ...) equal to 3. It should also cover a lone trailing nil, a wait without extra arguments where the count is 0, and two waits on the same function with different values. Two more cases are worth pinning: a function that raises an error still surfaces as LuaException, and a table passed as an argument is the same table in f and becomes collectable once the call is over.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua global functions that start a wait and call a function when it ends. A start function
  * checks its arguments, finds the host in the registry and hands it the kind of wait with a
- * one-shot callback. The id the host returns goes back to Lua, where StopCoroutine accepts it.
+ * one-shot callback. Arguments given after the function are kept with the callback and passed to
+ * the function. The id the host returns goes back to Lua, where StopCoroutine accepts it.
  * RegisterWaitFunctions must run on a state first, because the lookup throws when no host is
  * stored.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/lua/Guard.h"
 #include "platform/lua/LuaState.h"
+#include "platform/lua/LuaTable.h"
 
 namespace luart {
 
@@ -23,6 +25,29 @@
     std::shared_ptr<WaitHost> host;
 };
 
+// The values given after the function, held in one Lua table until the wait ends. The count is
+// kept beside the table, because a nil among the values leaves a hole in it.
+struct WaitArgs {
+    std::shared_ptr<LuaTable> values;  // null when there are none
+    int count = 0;
+};
+
+// Takes the arguments from position `first` to the top; the stack is left as it was.
+WaitArgs TakeArgs(lua_State* L, int first) {
+    WaitArgs args;
+    const int top = lua_gettop(L);
+    if (top < first) return args;
+    args.count = top - first + 1;
+    StackGuard guard(L);
+    lua_createtable(L, args.count, 0);
+    for (int i = 1; i <= args.count; ++i) {
+        lua_pushvalue(L, first + i - 1);
+        lua_rawseti(L, -2, i);
+    }
+    args.values = CheckLuaTable(L, lua_gettop(L));
+    return args;
+}
+
 WaitHost& HostOf(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&kHostKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -33,16 +58,42 @@
     return *box->host;
 }
 
-// Calls the function once, then drops its handle.
-std::function<void()> Resumer(std::shared_ptr<LuaFunction> fn) {
-    return [fn = std::move(fn)] {
+// Calls the function with the kept values; no results are read.
+void CallWith(LuaFunction& fn, const WaitArgs& args) {
+    if (args.count == 0) {
+        fn.Call();
+        return;
+    }
+    fn.BeginPCall();
+    lua_State* L = fn.CallL();
+    // One slot more than the values, for the table they are read from.
+    if (!lua_checkstack(L, args.count + 1)) {
+        fn.EndPCall();
+        throw corelib::InvalidOperationException("too many arguments for the resumed function");
+    }
+    args.values->PushValue(L);
+    const int table = lua_gettop(L);
+    for (int i = 1; i <= args.count; ++i) lua_rawgeti(L, table, i);
+    lua_remove(L, table);
+    // A failed PCall has ended the call before it throws.
+    fn.PCall();
+    fn.EndPCall();
+}
+
+// Calls the function once with `args`, then drops the handles of both.
+std::function<void()> Resumer(std::shared_ptr<LuaFunction> fn, WaitArgs args) {
+    return [fn = std::move(fn), args = std::move(args)] {
         if (!fn->IsAlive()) return;
-        // Disposes of the handle in a destructor, so it is released even when Call throws.
+        // Disposes of the handles in a destructor, so they are released even when the call throws.
         struct Drop {
             LuaFunction* f;
-            ~Drop() { f->Dispose(); }
-        } drop{fn.get()};
-        fn->Call();
+            LuaTable* t;  // null when there are no arguments
+            ~Drop() {
+                f->Dispose();
+                if (t) t->Dispose();
+            }
+        } drop{fn.get(), args.values.get()};
+        CallWith(*fn, args);
     };
 }
 
@@ -50,7 +101,9 @@
     auto fn = CheckLuaFunction(L, fnPos);
     // The function is checked before the host is asked, so a bad argument starts no wait.
     if (!fn) ThrowTypeError(L, fnPos, "function");
-    int id = HostOf(L).StartWait(kind, seconds, std::move(op), Resumer(std::move(fn)));
+    // Everything after the function is passed to it when the wait ends.
+    WaitArgs args = TakeArgs(L, fnPos + 1);
+    int id = HostOf(L).StartWait(kind, seconds, std::move(op), Resumer(std::move(fn), std::move(args)));
     lua_pushinteger(L, id);
     return 1;
 }
@@ -70,7 +123,7 @@
 int Yield(lua_State* L) {
     return Guarded(L, [](lua_State* s) {
         // An explicit nil means waiting for the next frame; the function is the second argument in
-        // both cases.
+        // both cases, and the values to pass to it follow.
         if (lua_isnil(s, 1)) return StartWith(s, WaitKind::NextFrame, 0, nullptr, 2);
         auto op = ToSharedObject(s, 1);
         if (!op) ThrowTypeError(s, 1, "async operation");
